tellStory works out each member's first chart point and their movement in one long loop body, with early continues and index casts running through it. The rules for newcomers and for up, down and same are hard to follow or change separately. The loop also checks the shape of the same recorded dates again for every member, and each past day's ranks are copied out of a result that is then thrown away. Please restructure it so that the two rules read separately and this repeated work is gone. Every value in the returned story must stay exactly as it is today.

The last loop of tellStory answers two questions for each member. The first is which chart point the member first belongs to, which comes from the join date and the point dates. The second is how the member moved since the baseline, which comes from that first point and two rows of ranks. The rules are short, but they share one body with two continue statements, a reference into story.movement and a cast on almost every index. Someone who wants to change what counts as a newcomer has to read the date search and the rank comparison as well.

The date search also repeats work. The while condition calls isDayText on a point's date each time a member's search reaches that point. Those dates do not change between members, so a pool with many members and a long history checks the same strings over and over. The cost of one check is small, but the answer belongs to the dates and not to the member, so it makes sense to find it once before the loop.

There is a similar waste where the past ranks are collected. standingsOnDays returns its vector by value, and the loop copies past.ranks out of each element just before the whole result is destroyed. Binding the element as a non-const reference and moving the ranks avoids one vector copy per recorded day. This is safe because the range-based for keeps the returned vector alive for the whole loop, and nothing reads past.ranks after the move. The scores in PastStandings are still discarded, as they are now.

I put the rank comparison into movementBetween, which takes the two ranks and returns a Movement. movementsSinceBaseline applies it to every member and handles the two cases in which no comparison takes place. If the baseline is -1, it returns the default entries, so each kind stays none and places stays 0. If a member's first point is after the baseline, the entry is a newcomer with 0 places. Both outcomes match the present continue branches, because the resized movement vector starts from the same defaults.

For the dates, leadingDays returns the part of the past labels up to the first one that is not in "yy/mm/dd" form. The present while loop stops at such a label, whoever the member is, so cutting the range there once has the same effect. firstPointFor then looks for the first date in that range that is not before the join date. If there is none, the search ends at the end of the range, which is either today's point or the label that is not a date. A join date that is not in day form still gives 0.

Take the points 24/03/01, 24/03/08 and today, so that the baseline is 1. For a member who joined on 24/03/05, the present loop checks the shape of 24/03/01, moves past it, checks 24/03/08 and stops with first equal to 1. For a member who joined on 24/03/10, it checks both dates again and ends at 2, which makes that member a newcomer. With the new code, leadingDays checks the two dates once for all members, and firstPointFor returns the same 1 and 2. The movement rule then treats the second member as a newcomer, exactly as before.

The rank comparison also keeps its values. A member who goes from 7 to 3 gets up with 4 places under the present conditional expressions, and movementBetween(7, 3) returns the same. Going from 3 to 7 gives down with 4. Equal ranks give same with 0, because the present code subtracts two equal numbers and the new function returns the 0 directly.

The obvious alternative for the date search is std::lower_bound, since the history is kept oldest first and this date form orders as text. I prefer the linear std::find_if because the present loop stops at the first date that is not earlier, whatever comes after it. A binary search gives the same answer only if the whole range is ordered, and then this function would depend on how the history sorts its days. Once the shape checks are gone, each step is a single short string comparison, so I see little reason to take on that dependency.

One assumption needs checking. The present loop is bounded by points - 1, while the new range is cut to the first pastDays labels of pointDates. The two agree as long as pointDates holds one label per past day followed by exactly one for today, which is probably how it is filled, since the ranks follow the same pattern. The span refers to storage owned by story.pointDates, so that vector must not grow while the span is in use. The loop that uses it writes only to firstPoint.

The order of the steps matters in one place: movementsSinceBaseline reads firstPoint, baseline and ranks, so it has to run after the loop that fills firstPoint. It takes the size of its result from firstPoint, which is resized to the member count, so the separate resize of movement is no longer needed. The helpers live in the unnamed namespace, and the signature of tellStory stays as it is. The phone page and the standings picture therefore keep calling it in the same way. I also include <span> and <utility> directly, because the code relies on std::span and std::move.

Since no result changes, the existing tests of the story are the main safeguard. Useful cases to pin down are a join date between two recorded days, one equal to a recorded day, one after the last recorded day, and one that is not a date at all. A recorded day with an irregular label is worth a case too: with the past labels 24/03/01 and 3/8, a member who joined on 24/03/10 must get first point 1, because the search stops at 3/8. A game without any past point should give none for everyone, and one member each moving up, moving down and staying level covers the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "scoring/past_standings.h"
 
@@ -23,6 +25,27 @@
     return order;
 }
 
+// The move from rank `then` to rank `now`.
+Movement movementBetween(std::int32_t then, std::int32_t now) {
+    // A lower rank number is better, so moving from 7 to 3 is up 4.
+    if (now < then) return {Movement::Kind::up, then - now};
+    if (now > then) return {Movement::Kind::down, now - then};
+    return {Movement::Kind::same, 0};
+}
+
+// Every member's movement, read from the story's ranks, first points and baseline.
+std::vector<Movement> movementsSinceBaseline(const PoolStory& story) {
+    std::vector<Movement> movement(story.firstPoint.size());
+    if (story.baseline < 0) return movement;
+    const std::vector<std::int32_t>& then = story.ranks[static_cast<std::size_t>(story.baseline)];
+    const std::vector<std::int32_t>& now = story.ranks.back();
+    // A member whose first point is after the baseline has no rank there to compare with.
+    for (std::size_t i = 0; i < movement.size(); ++i)
+        movement[i] = story.firstPoint[i] > story.baseline ? Movement{Movement::Kind::newcomer, 0}
+                                                           : movementBetween(then[i], now[i]);
+    return movement;
+}
+
 // "yy/mm/dd", the only form whose days order as text.
 bool isDayText(const std::string& date) {
     // Only the shape is checked, not whether the month or day is real.
@@ -30,6 +53,22 @@
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
         if (date[i] < '0' || date[i] > '9') return false;
     return true;
+}
+
+// The dates before the first label that is not a day; only these compare with a join date.
+std::span<const std::string> leadingDays(std::span<const std::string> dates) {
+    const auto end = std::find_if_not(dates.begin(), dates.end(), isDayText);
+    return dates.first(static_cast<std::size_t>(end - dates.begin()));
+}
+
+// The first point not dated before `joined`, compared as text, or the one after `pastDates`. With
+// points 24/03/01, 24/03/08 and today, joining 24/03/05 gives 1 and joining 24/03/10 gives 2,
+// which is today. A join date that is not a day gives 0.
+int firstPointFor(const std::string& joined, std::span<const std::string> pastDates) {
+    if (!isDayText(joined)) return 0;
+    const auto first = std::find_if(pastDates.begin(), pastDates.end(),
+                                    [&](const std::string& date) { return date >= joined; });
+    return static_cast<int>(first - pastDates.begin());
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
     const bool lastIsToday =
         !days.empty() && sameResults(days.back(), currentResults(game, days.back().date));
     const std::size_t pastDays = lastIsToday ? days.size() - 1 : days.size();
-    for (const PastStandings& past : standingsOnDays(game, std::span(days.data(), pastDays)))
-        story.ranks.push_back(past.ranks);
+    for (PastStandings& past : standingsOnDays(game, std::span(days.data(), pastDays)))
+        story.ranks.push_back(std::move(past.ranks));
     std::vector<std::int32_t> today(static_cast<std::size_t>(game.memberCount()));
     for (int i = 0; i < game.memberCount(); ++i) today[static_cast<std::size_t>(i)] = game.memberAt(i).rank;
     story.ranks.push_back(std::move(today));
@@ -67,32 +106,13 @@
     // every movement stays none.
     story.baseline = points >= 2 ? points - 2 : -1;
     story.firstPoint.resize(static_cast<std::size_t>(game.memberCount()));
-    story.movement.resize(static_cast<std::size_t>(game.memberCount()));
+    // The shape of the dates is the same for every member, so it is checked once here.
+    const std::span<const std::string> pastDates = leadingDays(std::span(story.pointDates).first(pastDays));
     for (int i = 0; i < game.memberCount(); ++i) {
         const std::string& joined = game.memberAt(i).date.str();
-        int first = 0;
-        // Points dated before the join date, compared as text, are skipped, stopping at today or
-        // at a non-date label. With points 24/03/01, 24/03/08 and today, joining 24/03/05 gives
-        // first 1. Joining 24/03/10 gives 2, which is past baseline 1, so the member is a
-        // newcomer.
-        if (isDayText(joined))
-            while (first < points - 1 && isDayText(story.pointDates[static_cast<std::size_t>(first)]) &&
-                   story.pointDates[static_cast<std::size_t>(first)] < joined)
-                ++first;
-        story.firstPoint[static_cast<std::size_t>(i)] = first;
-
-        Movement& move = story.movement[static_cast<std::size_t>(i)];
-        if (story.baseline < 0) continue;
-        if (first > story.baseline) {
-            move.kind = Movement::Kind::newcomer;
-            continue;
-        }
-        const std::int32_t then = story.ranks[static_cast<std::size_t>(story.baseline)][static_cast<std::size_t>(i)];
-        const std::int32_t now = story.ranks.back()[static_cast<std::size_t>(i)];
-        // A lower rank number is better, so moving from 7 to 3 is up 4.
-        move.kind = now < then ? Movement::Kind::up : now > then ? Movement::Kind::down : Movement::Kind::same;
-        move.places = now < then ? then - now : now - then;
+        story.firstPoint[static_cast<std::size_t>(i)] = firstPointFor(joined, pastDates);
     }
+    story.movement = movementsSinceBaseline(story);
     return story;
 }
 
